When someone who is not a catalogue editor reads the audit trail without naming a unit, the server sends the rows of every unit, and those outside the reader's report scope are thrown away only after they arrive. The audit table keeps growing, so a reader with a handful of units waits for rows they never see. The server should leave those rows out itself for scopes of up to 500 units. A reader whose scope is empty should get the empty answer without the audit rows being read. Which rows come back, and their order, must not change.

The waste is in how ReadAudit applies the report scope. For a user who is not an administrator it collects the unit keys into the scope set, but the where list never learns about them. It holds a REPORTKEY condition when Query.Form is not 0 and a UNITKEY condition when Query.Unit is not empty. The scope is consulted only in the loop, where scope.contains(e.Unit) decides whether a row that has already been read goes into Rows.

With a default query, where both Form and Unit are unset, the statement therefore has no condition at all, and a restricted reader asks for the whole table, newest first. Suppose the scope is A100 and B200, and the table holds one row for A100, one for C300 and one whose UNITKEY is NULL. Today the server returns three rows and the loop keeps one. With three rows that costs nothing, but the table gains a row with each recorded change, so the discarded share grows while the useful share for a small scope stays modest.

The direct remedy is to put the scope into the statement. For the same example the where text becomes UNITKEY in ('A100', 'B200'), and the server returns just the A100 row. The NULL row drops out because a NULL never satisfies an in list, which agrees with the loop: that row's unit reads as empty text, and the set does not hold empty text. A scope containing an empty key would be the one exception, but the keys are user keys of 10 or 11 letters or digits, so I do not expect one.

I keep the check in the loop as well. Depending on its collation, a server may treat keys as equal when they differ only in case, while QSet compares exactly. The in list can therefore return slightly more than the scope allows, but not less, because a key that is exactly equal also matches on the server. With the exact check still deciding what enters Rows, the result is the same as now on any engine, and the condition in the statement only reduces what travels.

The length of the list needs a limit. Servers handle a few hundred literals in an in list comfortably, but lists of many thousands become slow to plan or are refused. I set the limit at 500 keys. At exactly 500 the list is still used; at 501 the statement goes out without it, and the loop does the filtering as it does today. That fallback is acceptable because a reader with that many units probably sees a large part of the table anyway, so the server would have little to leave out.

Another way would be to split a large scope into several statements of 500 keys each. I decide against it because the order comes from AUDITTIME desc in a single statement. Several results would have to be merged by time on the client, rows with equal times could change places, and a row written between two of the statements could make the answer inconsistent. One statement keeps the ordering entirely with the server, and that is worth more than covering very large scopes.

When the query names a unit, I leave its condition as it is and do not add the list. One unit already narrows the read well. It is tempting to go further and return early when Query.Unit is not in the set, but that could change results. If a caller passes a100 and the server ignores case, today's statement finds the rows stored as A100, and the loop accepts them because A100 is in the scope. An exact comparison up front would turn that into an empty answer, so I do not make one.

An empty scope is different, because no row can pass the loop whatever the query says. For a query with Form 12 and no units in scope, the present code sends REPORTKEY = 12, reads every row of that form and drops them all. The new code returns true with Rows empty right after the scope is known. It also avoids an in list with nothing between the brackets, which some engines reject as a syntax error.

That early return has one side effect. A failure of the audit statement itself can no longer surface for a reader with an empty scope, because the statement is not sent. I think that is right: the answer does not depend on the table's contents, so there is nothing for such a failure to spoil. Readers with units in their scope, and administrators, still get false and the existing sentence in Why when EventSqlRun fails.

To keep ReadAudit readable, I gather the two facts it needs, whether the reader sees everything and otherwise which units, into a small struct named AuditReach. It answers three questions: whether anything can be in reach, whether the units belong in the statement, and whether a given unit is allowed. This replaces the repeated pairing of administrator with the set, so the statement and the loop cannot drift into two different ideas of who may see what. The scope is still read through ReadReportScope with Query.Form, as before.

Each key in the list has to be quoted through SqlEscape, as the text lambda in WriteAuditBy and the UNITKEY condition already do by hand. A third copy of that expression would be one too many, so a single helper, AuditTextLiteral, now serves all three. The stored rows do not change: empty text is still written as NULL, because the lambda keeps that decision and calls the helper only for text that is not empty.

I also sort the keys before joining them. QSet iterates in hash order, which can differ from one run of the program to the next, so an unsorted list could give the same reader a different statement text from run to run. A fixed order makes traced statements comparable and lets a server recognise a text it has seen before. Sorting at most 500 short strings costs nothing noticeable next to the round trip.

A test should compare the rows a restricted user gets from a table that also holds rows of foreign units and rows without a unit, with Form set and unset, and check that they arrive newest first. SetSqlTrace can pin down the rest: the list appears at 500 units and is absent at 501, a query that names a unit carries only the single UNITKEY condition, an administrator's statement has no scope condition, and an empty scope sends no select on the audit rows. A unit key containing an apostrophe is also worth including, since it goes through the shared quoting.

@@ -3,8 +3,10 @@
  * first checks that the table exists, then inserts a single row in its own transaction, stamped
  * with the server's clock. Reading refuses any user who is not logged in, and any user who is
  * neither a catalogue editor nor has an organisation key of zero. It also refuses when the table
- * is missing. For users who are not catalogue editors, it keeps only rows whose unit lies in their
- * report scope.
+ * is missing. For users who are not catalogue editors, it returns only rows whose unit lies in their
+ * report scope. A scope of moderate size is named in the reading statement, so the server leaves the
+ * other units' rows out; a larger one is applied only to the rows that come back. With an empty scope
+ * the audit rows are not read at all.
  */
 #include "Audit.h"
 
@@ -22,6 +24,51 @@
 const QString AuditTable = QStringLiteral("LUMIRAUDIT");
 // The detail text is cut to this many characters before it is stored.
 constexpr int DetailWidth = 250;
+// A scope of up to this many units is named in the reading statement. Servers slow down on much longer
+// lists or refuse them, so the rows of a larger scope are picked out after the read.
+constexpr int ScopeKeysInStatement = 500;
+
+// Value as a quoted text literal of a statement.
+QString AuditTextLiteral(const QString &Value)
+{
+    return QLatin1Char('\'') + SqlEscape(Value) + QLatin1Char('\'');
+}
+
+// Whose audit rows the reader may see: everybody's, or those of the units in Units.
+struct AuditReach {
+    bool Everything = false;
+    QSet<QString> Units;
+
+    // No row can be within reach, whatever the table holds.
+    bool Empty() const { return !Everything && Units.isEmpty(); }
+    // Whether the units are few enough to be named in the statement.
+    bool InStatement() const { return !Everything && Units.size() <= ScopeKeysInStatement; }
+    bool Holds(const QString &Unit) const { return Everything || Units.contains(Unit); }
+};
+
+AuditReach ReadAuditReach(TAppDB &Db, bool Administrator, int Form)
+{
+    AuditReach reach;
+    reach.Everything = Administrator;
+    if (Administrator)
+        return reach;
+    // The scope is the same for every form: the units under the user, whatever they report.
+    const ReportScope scope = ReadReportScope(Db, Form);
+    for (const ScopeUnit &u : scope.Units)
+        reach.Units.insert(u.Key);
+    return reach;
+}
+
+// The condition that a row belongs to one of Units, which must not be empty.
+QString AuditUnitsCondition(const QSet<QString> &Units)
+{
+    QStringList keys = Units.values();
+    // A set has no fixed order; sorted, the same scope always gives the same statement.
+    keys.sort();
+    for (QString &key : keys)
+        key = AuditTextLiteral(key);
+    return QStringLiteral("UNITKEY in (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -56,7 +103,7 @@
     TAppDB::Transaction unit(Db);
     const auto text = [](const QString &Value) {
         // Empty text is stored as SQL NULL rather than an empty string.
-        return Value.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + SqlEscape(Value) + QLatin1Char('\'');
+        return Value.isEmpty() ? QStringLiteral("NULL") : AuditTextLiteral(Value);
     };
     // Zero is stored as NULL. For example, FormKey 0 gives a row that carries no form key.
     const auto number = [](int Value) { return Value == 0 ? QStringLiteral("NULL") : QString::number(Value); };
@@ -90,20 +137,19 @@
                              "ажиллуулна уу.");
         return false;
     }
-    // The scope is the same for every form: the units under the user, whatever they report.
-    QSet<QString> scope;
-    if (!administrator) {
-        const ReportScope units = ReadReportScope(Db, Query.Form);
-        for (const ScopeUnit &u : units.Units)
-            scope.insert(u.Key);
-    }
+    const AuditReach reach = ReadAuditReach(Db, administrator, Query.Form);
+    // A user without units has no rows to see, so the table is not asked.
+    if (reach.Empty())
+        return true;
     QStringList where;
-    // Form 0 and an empty Unit each mean no condition on that column. With neither set, every row
-    // is read, newest first.
+    // Form 0 means no condition on the form. An empty Unit means every unit within reach: the scope's
+    // when the statement can name them, else no condition on the unit. Rows come newest first.
     if (Query.Form != 0)
         where << QStringLiteral("REPORTKEY = ") + QString::number(Query.Form);
     if (!Query.Unit.isEmpty())
-        where << QStringLiteral("UNITKEY = '") + SqlEscape(Query.Unit) + QLatin1Char('\'');
+        where << QStringLiteral("UNITKEY = ") + AuditTextLiteral(Query.Unit);
+    else if (reach.InStatement())
+        where << AuditUnitsCondition(reach.Units);
     if (!Db.EventSqlRun(
             QuerySelect(AuditTable, QString(), where.join(QStringLiteral(" and ")), QStringLiteral("AUDITTIME desc")),
             true)) {
@@ -119,9 +165,9 @@
                      d.AsInteger(QStringLiteral("REPORTYEAR")),
                      d.AsString(QStringLiteral("UNITKEY")),
                      d.AsString(QStringLiteral("AUDITDETAIL"))};
-        // Scope is applied after the read, so a restricted user may receive fewer rows than the
-        // server returned.
-        if (administrator || scope.contains(e.Unit))
+        // The exact check stays here: a server may hold keys equal that differ in case, and the
+        // statement does not name the scope when it is large or when the query names a unit.
+        if (reach.Holds(e.Unit))
             Rows.push_back(std::move(e));
     }
     return true;
